The first fault of a check should be the one it reports, but this holds only while that fault still waits for the machine's tick. Once the machine has taken the fault and stands on its control-reset row, the reply time-out or another damaged or foreign frame can still post an event. The machine then jumps from that row to another fault's rows, or past the end of the check table, and the real fault goes unreported. While a running check is on a fault's rows, later frames and time-outs should post nothing, so that fault gets reported.

The check is driven by a table in which an event is a relative jump from the row the machine stands on. The numbers are chosen for row 2, the waiting row: `EventCrc` is 2 and leads to row 4, `EventData` is 4 and leads to row 6, and `EventOutOfStep` is 10 and leads to row 12. Each fault owns two rows there, a control-reset row with step 1 and a report row with step 0.

Both functions that post events, `Decode` and `PostTimeout`, try to keep the first fault. They look at `machine->EventGet()` and return `EventNone` if it already holds a fault. That covers the time between posting an event and the tick that takes it. It does not cover the next interval, when the jump has been made, the pending event has been consumed, and the machine stands on the control-reset row with that row's work still to run.

In that interval `EventGet()` no longer says anything about the fault. A new event is accepted, and the machine adds its value to the wrong row. The interval is short, since the machine ticks every millisecond, but both kinds of late event are ordinary. `Decode` stops the reply timer only for a good reply or a data fault, so after a CRC or command fault the timer runs until the control-reset row's work stops it. A noisy line can also deliver a second damaged frame right behind the first.

Take the time-out first. A damaged reply arrives just before the reply timer expires, the tick takes `EventCrc`, and the machine stands on row 4 with state 5. The timer now fires. Under the present lines `PostTimeout` finds no pending fault, sees that `CurrentStateGet()` is not `WaitingState`, and posts `EventOutOfStep`. The next tick runs `StartWork3Signal` and then jumps to row 4 + 10 = 14, while the table's last row is 13. Row 5 with `StartWork4Signal` never runs, so the CRC fault is not reported. What row 14 holds depends on how `LoadTableWork` fills the unused rows; probably they are empty, which would leave the machine ticking there without a verdict.

A second damaged frame does a different kind of harm. With the machine on row 4, `Judge` returns `EventCrc` again, because a bad CRC counts in any state. `Decode` posts 2, and the machine goes from row 4 to row 6, the control-reset row of the data fault. Its step of 1 leads on to the data fault's report. The user is told that the data differed, although no reply ever passed its CRC.

With the new condition both examples end the same way. The machine is running and `TablePointerGet()` returns 4, so `PostTimeout` and `Decode` return `EventNone` and leave the event at zero. The tick runs row 4's work, finds no event, takes the step of 1 to row 5, and `StartWork4Signal` reports the CRC fault.

I put the condition in one helper, `FaultDecided`, used by both functions. It is true if a fault is pending, which is today's test, or if `OnFaultRow` says that the running machine is on row 4 or beyond. Both callers need the same rule, and two copies of it could easily drift apart.

The existing `VerdictDue` could almost answer this question, because it maps the current state back to a verdict. I prefer the table pointer here because the jump is computed from the row, so the row is what decides whether an event is safe to post. `VerdictDue` also returns `EventNone` for a fault that is pending on row 0 or row 1, so the check on `EventGet()` would have to stay anyway. `VerdictDue` keeps its results; it only takes its row arithmetic from the shared `RowOf`.

Another option is to stop the reply timer in `Decode` for every fault. That would close the time-out case, but it would do nothing about a second damaged frame, and it would change the rule that only a data verdict stops the timer. Renumbering the events, or posting a jump corrected for the current row, is worse still: the event values are public, and both `PostTimeout` and `VerdictDue` read them back from the machine.

The limit of the condition needs some care, because it assumes that every row from 4 onwards belongs to a fault. I derive the first fault row from `RowOf(EventCrc)` and pin the layout with static assertions. One says that the fault rows begin right behind the good reply's row 3, and another that the two rows of `EventOutOfStep`, 12 and 13, end a table of 14. If someone inserts a row or adds a fault with its two rows without thinking of this rule, the build fails instead of the check misreporting.

A third assertion covers the rows where events are still accepted. The highest of them is row 3, and the largest jump is 10, which gives row 13, still inside the table. Together with the new condition, this means that no event posted through these two functions can carry a running check beyond its own rows. For rows 0 to 3 I keep posting exactly as it is, including the out-of-step event for a time-out outside the waiting state.

I limit the row test to a running machine, as `VerdictDue` does. A stopped machine should make no jump, so there is nothing to protect, and whatever `Decode` and `PostTimeout` return for it today stays. The early return in `Decode` also stays ahead of `Judge`, so a discarded frame neither stops the timer nor touches `received`. For callers the one difference is an `EventNone` where they would have got a second fault, and that value already means that nothing was posted.

The comments need to follow. The two guards speak of the first fault of a tick, which becomes too narrow, because the fault now holds until its report. The comment above the table explains the relative jump but not why it must not be taken from a fault's rows, and that is exactly what a future reader has to know before touching the numbers.

A test should run a loaded machine to row 4 with a damaged frame and one tick, then call `PostTimeout` and expect `EventNone`, a pending event of zero, and the CRC report after the following ticks. The same setup with a second damaged frame through `Decode` should end in that report as well, and the data fault's signal should stay silent. A third case should show that a time-out on row 3 still posts `EventOutOfStep`, so that the new condition does not reach further than intended.

@@ -5,17 +5,62 @@
 
 #include <QTimer>
 
+namespace {
+
+// Rows of the check table.
+constexpr int RowCount = 14;
+
+// The row that an event leads to when the machine takes it on the waiting row.
+constexpr int RowOf(CheckProcedure::Event event)
+{
+    return CheckProcedure::WaitingRow + event;
+}
+
+// From this row to the table's end, every row belongs to a fault.
+constexpr int FirstFaultRow = RowOf(CheckProcedure::EventCrc);
+
+static_assert(FirstFaultRow == RowOf(CheckProcedure::EventGood) + 1,
+              "the fault rows must begin right behind the good reply's row");
+static_assert(RowOf(CheckProcedure::EventOutOfStep) + 2 == RowCount,
+              "the two rows of the last fault must end the check table");
+// Events are posted on the rows before the fault rows only, so this is the
+// farthest that one can lead.
+static_assert(FirstFaultRow - 1 + CheckProcedure::EventOutOfStep < RowCount,
+              "no event may lead past the end of the check table");
+
+// True while a running machine carries out the rows of a fault it has taken.
+// An event is a jump from the current row: taken here, it would lead to the
+// rows of another fault or past the table's end.
+bool OnFaultRow(const StateMachine *machine)
+{
+    return machine->IsRunning() && machine->TablePointerGet() >= FirstFaultRow;
+}
+
+// True when the check already has its fault: posted and waiting for the tick,
+// or taken and on its way to the report. Nothing more may be posted then.
+bool FaultDecided(const StateMachine *machine)
+{
+    const auto pending = static_cast<CheckProcedure::Event>(machine->EventGet());
+    return CheckProcedure::IsFault(pending) || OnFaultRow(machine);
+}
+
+} // namespace
+
 void CheckProcedure::Load(StateMachine *machine)
 {
     using T = StateMachine::transition;
     // The step is taken when no event is pending; an event jumps from the
     // current row instead (row 2 + EventCrc = row 4, and so on). Each fault has
     // a control-reset row followed by its report row, which stops the machine.
-    const T table[14] = {
+    // The jumps are not meant for the fault rows: from row 4, EventCrc would
+    // lead to the data fault and EventOutOfStep to row 14, outside the table.
+    // Decode and PostTimeout therefore post nothing while a check is on them.
+    const T table[RowCount] = {
         {0, nullptr, 1},                          // 0: start
         {1, &StateMachine::StartWork1Signal, 1},  // 1: send a block, arm the reply timer
         {WaitingState, nullptr, 0},               // 2 (WaitingRow): wait for the verdict's event
         {3, &StateMachine::StartWork2Signal, -2}, // 3: log the good reply, back to row 1
+        // The fault rows (FirstFaultRow): left by their own steps only.
         {5, &StateMachine::StartWork3Signal, 1},  // 4: CRC fault: timer off, controls back
         {5, &StateMachine::StartWork4Signal, 0},  // 5: CRC fault report
         {6, &StateMachine::StartWork3Signal, 1},  // 6: data fault: timer off, controls back
@@ -91,9 +136,11 @@
                                              const QByteArray &frame, const QByteArray &pattern,
                                              QByteArray *received)
 {
-    // The first fault of a tick decides: a verdict that came later (a good
-    // reply right behind a damaged or foreign frame) must not hide it.
-    if (IsFault(static_cast<Event>(machine->EventGet())))
+    // The first fault decides, from its posting until its report: a verdict
+    // that came later (a good reply right behind a damaged or foreign frame,
+    // or a second damaged frame) must neither hide it nor lead the machine
+    // away from its rows.
+    if (FaultDecided(machine))
         return EventNone;
     QByteArray data;
     const Event event = Judge(frame, pattern, machine->CurrentStateGet() == WaitingState, &data);
@@ -122,7 +169,7 @@
     static const Event verdicts[] = {EventGood,    EventCrc,     EventData,
                                      EventCommand, EventNoReply, EventOutOfStep};
     for (const Event verdict : verdicts) {
-        if (machine->RowGet(WaitingRow + verdict).state == state)
+        if (machine->RowGet(RowOf(verdict)).state == state)
             return verdict;
     }
     return EventNone;
@@ -138,9 +185,11 @@
 
 CheckProcedure::Event CheckProcedure::PostTimeout(StateMachine *machine)
 {
-    // The first fault of a tick decides here too: a damaged reply that came in
-    // the last moment before the time-out is what the line did.
-    if (IsFault(static_cast<Event>(machine->EventGet())))
+    // The first fault decides here too: a damaged reply that came in the last
+    // moment before the time-out is what the line did. The timer still runs
+    // when the machine has taken such a fault, until the control-reset row's
+    // work stops it, so a time-out can also find the check on a fault's rows.
+    if (FaultDecided(machine))
         return EventNone;
     const Event event = machine->CurrentStateGet() == WaitingState ? EventNoReply : EventOutOfStep;
     machine->EventSet(event);
